The file list shows only a bare file name, a length and a rounded size. Two files with the same name from different folders look identical, and a row whose file could not be read just shows zeros. Hovering a cell should show more about that entry: the full source path and dropped folder, the length with hours, or the exact byte count with channels and sample rate. Hovering a heading should explain its column. Screen readers should get the same information as descriptions. AddFile's change notification should cover these details too. Displayed cells and captions stay as they are.

The model holds far more about an entry than it gives to the view. A FileEntry carries SourcePath, Folder, Channels and SampleRate besides the three values in the columns. In data, a role that no branch answers falls through to the final return {}, and there is no branch for Qt::ToolTipRole. Asking any cell for its tooltip therefore gives an invalid QVariant today.

The clearest loss is in the file name column. If a user drops an album with the folders CD1 and CD2, each holding 01.mp3, the list has two rows called 01.mp3 and no way to tell them apart. The answer is already in SourcePath, and for dropped folders also in Folder, so nothing has to be computed or fetched. It only has to be given out when the view asks.

The other two columns lose precision. Formats.h documents that 6000 seconds are shown as "100:00" and that 31752000 bytes are shown as "30.3" megabytes. Those are good texts for a narrow column, but a user who wants hours, or the byte count to compare with free space, has to work it out. A hover text is the right place for the longer form, because the column itself stays compact and the displayed strings do not change.

I build the details as a list of plain lines per column in one function, EntryDetails, and let data turn that list into what each role needs. ToolTipRole gets markup and AccessibleDescriptionRole gets the same lines joined with a semicolon. A screen reader should not have to speak paragraph tags, and composing the facts once keeps the two roles from drifting apart. I considered extending VST1GetText instead, but it takes a column and no role, and it returns the cell text that callers rely on.

The tooltip cannot simply be the path. Qt inspects a tooltip string and decides for itself whether it is rich text, so a name that contains something like a tag could be rendered as markup and lose characters. I avoid the guess by always producing rich text and escaping the content first. The paragraph uses white-space:pre, which keeps the line breaks between details, keeps double spaces inside names and stops long paths from wrapping in odd places.

Take a probed stereo file of 180 seconds at 44100 Hz, whose ProjectedSize is 31752000. Today the size cell has no tooltip. With the change, under a US English locale, its accessible description is "31,752,000 bytes of sample data; stereo, 44,100 Hz", and the tooltip holds the same two facts on two lines. For an entry of 6000 seconds, the length cell goes from no tooltip to one that reads "1 h 40 min 0 s", while an entry of 180 seconds reads "3 min 0 s" with no hours part.

Zeros need care. FileList.h says that a failed probe leaves the entry with 0 and 0, and FileEntry.h says that channels and rate are 0 when unknown. Repeating "0 min 0 s" would present a missing value as a measurement. When length, size and channels are all 0, I say that the length or the size is not known. I require all three because a very short file can round to 0 seconds and still have real channels, and such a file should keep its honest "0 min 0 s".

A ready-made entry may also have a size but no channels or rate. In that case the size cell gives the byte count and leaves out the format line. In the same way, an empty SourcePath or Folder contributes no line. If that leaves the file name cell with nothing to say, data returns an invalid QVariant, exactly as it does now.

I leave TargetPath out of the file name details on purpose. It is the given path ending in ".wav", but the folder a conversion finally writes to is probably decided elsewhere in the program. A tooltip that promised a location the file does not end up in would be worse than silence. The source path is a fact about the entry and cannot mislead in that way.

AddFile needs a matching adjustment. It appends the row first, probes it, and then emits dataChanged for the length and size cells with only Qt::DisplayRole. Those are the same two cells whose details depend on the probe, so the range is right but the role list would become incomplete. I add ToolTipRole and AccessibleDescriptionRole to it. The file name cell needs no signal, because its details come from the paths, which MakeEntryForPath has set before the row goes in.

headerData currently tests orientation, role and section in one condition and answers only DisplayRole. I separate the bounds from the role, compute the caption as before, and then choose by role. The tooltip repeats the caption, since a heading in a narrow column may be cut off, and adds one line about the column. For the size column that line matters most, because the projected size counts sample data and excludes the file header. The description for screen readers is only that extra line, as the caption is presumably read anyway.

Language is a point to settle now. The main window passes captions through tr, and a desktop test expects "Dateiname" as a heading, so the program does run in other languages. The new texts therefore go through FileListModel::tr, which falls back to the English source text when there is no translation. Whether the program's translations pick up this context has to be checked separately. Numbers use QLocale(), as Formats.h does for megabytes, so digit grouping follows the user's settings.

The cost is small. Nothing is stored on the entry or in the model, and the strings are built only when a view or an assistive tool asks for one cell. No member or signature changes, so the header stays as it is and existing callers compile as before.

Tests should pin down a few things. The display texts and captions must be the same as before, including "03:00" for 180 seconds and "Length" for the second heading. The 6000-second entry should give the hours form, and an all-zero entry should say that its length is not known. A source path containing an ampersand and angle brackets should appear escaped in the tooltip and unescaped in the accessible description. The signal emitted by AddFile after a successful probe should name all three roles for the length and size cells. Tests of grouped numbers should set a fixed default locale first.

@@ -4,15 +4,19 @@
  * their persistent indexes follow inserts, removals, resets and sorts. Rows are found by entry
  * address through FList.IndexOf, which works because an entry keeps its address in the list. Cells
  * come from VST1GetText and VST1GetImageIndex, and the header uses the captions given to
- * SetHeaderTexts, else built-in English ones.
+ * SetHeaderTexts, else built-in English ones. What the narrow columns leave out, such as the source
+ * path or the exact byte count, is given as tooltips and as descriptions for screen readers; both
+ * are composed from the same lines, by EntryDetails for cells and HeaderDetail for headings.
  */
 #include "filelist/FileListModel.h"
 
 #include "filelist/Formats.h"
 #include "framework/Assert.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace zent {
@@ -27,6 +31,14 @@
 // The standard MIME type for a list of dropped URLs.
 constexpr const char* kDroppedFilesMimeType = "text/uri-list";
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// Keeps the line breaks and repeated spaces of a tooltip, and does not wrap long paths.
+constexpr const char* kToolTipMarkup = "<p style='white-space:pre'>%1</p>";
+// Stands between the details of a cell where they are given as one line of plain text.
+constexpr const char* kDetailSeparator = "; ";
+
 // Up to this many runs of adjacent rows are removed run by run (each run moves the tail of
 // the list once); beyond it one reset keeps the removal linear.
 constexpr std::size_t kMaxRowRemovalRuns = 32;
@@ -36,6 +48,49 @@
     int First;
     int Last;
 };
+
+// A length with its units. The length column lets the minutes run past the hour, so 6000 seconds
+// read "100:00" there and "1 h 40 min 0 s" here.
+QString LengthDetail(std::int32_t lengthSeconds) {
+    const int hours = lengthSeconds / kSecondsPerHour;
+    const int minutes = lengthSeconds % kSecondsPerHour / kSecondsPerMinute;
+    const int seconds = lengthSeconds % kSecondsPerMinute;
+    if (hours > 0)
+        return FileListModel::tr("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(seconds);
+    return FileListModel::tr("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
+QString ChannelsDetail(std::int32_t channels) {
+    switch (channels) {
+    case 1:
+        return FileListModel::tr("mono");
+    case 2:
+        return FileListModel::tr("stereo");
+    default:
+        return FileListModel::tr("%1 channels").arg(channels);
+    }
+}
+
+// The channels and sample rate of the source; empty when either is unknown.
+QString SampleFormatDetail(const FileEntry& entry) {
+    if (entry.Channels <= 0 || entry.SampleRate <= 0)
+        return {};
+    return FileListModel::tr("%1, %2 Hz")
+        .arg(ChannelsDetail(entry.Channels), QLocale().toString(entry.SampleRate));
+}
+
+// True when the zeros of an entry mean "not known". A very short file also rounds to 0 seconds,
+// but its channels are known.
+bool IsUnprobed(const FileEntry& entry) {
+    return entry.LengthSeconds == 0 && entry.ProjectedSize == 0 && entry.Channels == 0;
+}
+
+// Qt guesses whether a tooltip is rich text, and a file name can look like markup. So the text is
+// always marked up here, with the lines themselves escaped.
+QString ToolTipFromLines(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    return QString::fromLatin1(kToolTipMarkup).arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -57,6 +112,60 @@
     return column == FileListModel::FilenameColumn ? kFileImageIndex : kNoImage;
 }
 
+namespace {
+
+// What a cell's own text leaves out, one plain line per fact; empty when there is nothing to add.
+QStringList EntryDetails(const FileEntry& entry, int column) {
+    QStringList details;
+    switch (column) {
+    case FileListModel::FilenameColumn:
+        // Tells files of the same name apart. TargetPath is left out, as it need not be the place
+        // where the converted file ends up.
+        if (!entry.SourcePath.empty())
+            details.append(
+                FileListModel::tr("Source: %1").arg(QString::fromStdString(entry.SourcePath)));
+        if (!entry.Folder.empty())
+            details.append(
+                FileListModel::tr("Dropped folder: %1").arg(QString::fromStdString(entry.Folder)));
+        break;
+    case FileListModel::LengthColumn:
+        details.append(IsUnprobed(entry) ? FileListModel::tr("Length not known")
+                                         : LengthDetail(entry.LengthSeconds));
+        break;
+    case FileListModel::SizeColumn: {
+        if (IsUnprobed(entry)) {
+            details.append(FileListModel::tr("Size not known"));
+            break;
+        }
+        const QString bytes = QLocale().toString(static_cast<qlonglong>(entry.ProjectedSize));
+        details.append(FileListModel::tr("%1 bytes of sample data").arg(bytes));
+        const QString format = SampleFormatDetail(entry);
+        if (!format.isEmpty())
+            details.append(format);
+        break;
+    }
+    default:
+        break;
+    }
+    return details;
+}
+
+// What the values of a column mean, in one plain line.
+QString HeaderDetail(int column) {
+    switch (column) {
+    case FileListModel::FilenameColumn:
+        return FileListModel::tr("Name of the source file, without its folder");
+    case FileListModel::LengthColumn:
+        return FileListModel::tr("Playing time in minutes and seconds");
+    case FileListModel::SizeColumn:
+        return FileListModel::tr("Size of the WAV sample data, file header not included");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 FileListModel::FileListModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void FileListModel::SetFileIcon(const QIcon& icon) {
@@ -78,8 +187,10 @@
     const int row = static_cast<int>(FList.Count()) - 1;
     ProbeFile(*entry); // a failure leaves the row in, with 0 and 0
     // Reached only when the probe did not throw; the row went in with zero length and size, so
-    // views must be told those two cells changed.
-    emit dataChanged(index(row, LengthColumn), index(row, SizeColumn), {Qt::DisplayRole});
+    // views must be told that the texts and details of those two cells changed. The details of the
+    // file name come from the paths, which were set before the row went in.
+    emit dataChanged(index(row, LengthColumn), index(row, SizeColumn),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return entry;
 }
 
@@ -247,15 +358,35 @@
     if (role == Qt::DecorationRole && VST1GetImageIndex(index.column()) == kFileImageIndex &&
         !FFileIcon.isNull())
         return FFileIcon;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList details = EntryDetails(*entry, index.column());
+        if (details.isEmpty())
+            return {};
+        // A screen reader gets the plain lines, since it would read the markup aloud.
+        if (role == Qt::AccessibleDescriptionRole)
+            return details.join(QString::fromLatin1(kDetailSeparator));
+        return ToolTipFromLines(details);
+    }
     return {};
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
-        return section < FHeaderTexts.size() ? FHeaderTexts[section]
-                                             : QString::fromLatin1(kHeaderTexts[section]);
-    return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    const QString caption = section < FHeaderTexts.size()
+                                ? FHeaderTexts[section]
+                                : QString::fromLatin1(kHeaderTexts[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return caption;
+    case Qt::ToolTipRole:
+        // Repeats the caption, which a narrow column may cut off.
+        return ToolTipFromLines({caption, HeaderDetail(section)});
+    case Qt::AccessibleDescriptionRole:
+        return HeaderDetail(section);
+    default:
+        return {};
+    }
 }
 
 void FileListModel::SetHeaderTexts(const QStringList& texts) {
